Selection handles are not treated the same way when they are painted, clicked and stepped through. A handle with id 0 is not painted, yet a click can select it while reporting a miss, and stepping to the next handle can stop on it, so the selection seems to vanish. Clicking the selected handle where it overlaps an earlier one picks the earlier one, although the selected one is painted on top. Placing or repainting the selected handle also paints it in the ordinary colour first. Clicking and stepping should consider only shown handles, and stepping should need at least two of them. The selected handle should win a click on it and always be painted in its selection colour.

The handle code uses two different tests for whether a handle counts. `PlaceHandle` and `DrawHandles` ask `IsShown()`, which requires both a nonzero `visible` and a nonzero `id`. `HitHandle` and `NextHandle` look only at `visible`. A handle with id 0 and the default `visible` of 1 is therefore never painted, but it still takes clicks and keyboard steps. `PlaceHandle` stores whatever id it is given, so nothing in it prevents that state.

The effect in `HitHandle` is worse than a harmless extra match. Id 0 is also the return value for a miss. When such a handle contains the point, the function sets `hotHandle`, sets `selectedHandle` if `remember` is true, and then returns 0. The caller is told that nothing was hit although the selection has just moved. The loop also ends there, so a painted handle later in the list at the same point is never considered.

A concrete case: a handle with id 0 is placed at (20, 20), then one with id 7 at (21, 20). Both squares contain the point (20, 20). The present loop reaches the id 0 handle first, selects it when asked to remember, and returns 0. With `IsShown()` as the test, the first handle is skipped, the second one becomes hot and selected, and the result is 7, which is the handle the user actually sees there.

`NextHandle` has the same flaw in another form. Take three handles in list order with ids 1, 0 and 2, the first one selected. One step moves `selectedHandle` to the id 0 handle. `DrawHandles` then finds that the selection is not shown and paints no handle in the selection colour, so the selection seems to be lost until the next step. Under the new rule the first step goes straight to the handle with id 2.

The count at the start of `NextHandle` has to follow the same rule. Today it counts visible handles, so one painted handle and one with id 0 pass as two, and a step can move between them. I want the existing behaviour for fewer than two handles to apply to shown handles: the selection then stays as it is. One consequence is that a single painted handle beside an id 0 handle is no longer selected by a step when nothing is selected, just as a single handle on its own is not selected today.

Overlap is the third inconsistency. `DrawHandles` paints the selected handle last, so it lies over its neighbours, but `HitHandle` takes the first match in list order. With id 3 at (40, 40) and id 4 at (42, 40), and the second one selected, the point (42, 40) is the centre of the selected square. It also lies inside the first square, whose edges run from 38 to 43. The present code returns 3 and can move the selection away from the handle that was clicked. Testing the selected handle first gives 4.

I considered reversing the whole search, so that any later handle beats an earlier one. That would match the paint order among unselected handles as well, but it changes which handle wins even when nothing is selected. Taking the first match in list order is a stated rule of the present loop, and other code probably relies on it. I keep that rule for the handles that are not selected and give priority only to the selected one.

The colours have a smaller problem of the same kind. `PlaceHandle` always fills with index 12, even if the handle it has just found is the selected one, which `DrawHandles` fills with index 15. Placing a selected handle again therefore paints it as unselected until `DrawHandles` runs. `DrawHandles` itself paints the selected handle with 12 in the loop and then with 15 on top. On a direct screen device that can show as a brief flash of the ordinary colour.

For painting, `PlaceHandle` chooses the fill by comparing the handle with `selectedHandle`, and the loop in `DrawHandles` leaves the selected one to the last call. The final colour after `DrawHandles` is the same as before; only the ordinary painting underneath disappears. The numbers 12 and 15 now appear in several decisions, so I give them names beside the other constants in the anonymous namespace. The outline keeps index 12 and line type 1.

I do not make `PlaceHandle` repaint the selected handle whenever a neighbour covers it. During a repaint after a resize, the selected handle may not have been placed again yet, so its `rect` may still be the old one. Repainting it there would leave a stray square in the selection colour. `DrawHandles` is the right point to bring the selected handle to the top, since the paint code calls it for the whole list.

The searches fit well in three file-local functions: the position of a given handle, the next shown handle with wrapping, and the shown handle under a point. They take the list as an argument, so the class interface does not change. The wrapped search covers every element once, including the starting handle, and returns the end when nothing is shown. That makes it finite on its own, whereas the present `do` loop depends on the earlier count to terminate.

The same function also answers the question about fewer than two handles. If the search gives the end, no handle is shown. If searching again from the result gives the same handle, it is the only shown one. In both cases `NextHandle` returns before it touches the selection or calls `invalidate`. With two or more shown handles the result always differs from the current selection. A selected handle that is no longer shown still serves as the starting point, so stepping continues from its place in the list.

Invalidation keeps its order: the old square first, then the new one, after `selectedHandle` has moved. I take the old square from the list position rather than from the saved pointer, so only a handle actually in the list is read for it. I do not skip the old square when that handle is not shown, because it may have been painted before its id became 0, and the area then still needs repainting. An empty `Invalidate` stays legal, as callers already pass one.

Tests should pin down four things. A visible id 0 handle must leave `hotHandle` and `selectedHandle` untouched on its own, and must let a shown handle behind it be hit. Stepping over ids 1, 0 and 2 must visit 1 and 2 in turn and wrap round, while one shown handle beside an id 0 handle must keep the selection. An overlap must return the selected handle, and the first in list order when neither is selected. Finally, placing the selected handle again must fill it with index 15 without a later `DrawHandles`.

@@ -6,7 +6,9 @@
  * output: the scale and offsets they set feed ScaleSize, MeasureText, SelectFont and the maps
  * until EndScaledOutput resets them. Every Select function returns the previously selected object
  * so the caller can put it back. Handles live in a std::list, so hotHandle and selectedHandle stay
- * valid while others are added; RemoveHandles clears them before erasing their target.
+ * valid while others are added; RemoveHandles clears them before erasing their target. Painting,
+ * hit testing and stepping consider only the handles for which IsShown() holds; DrawHandles paints
+ * the selected one last and HitHandle tests it first, so a click reaches what lies on top of it.
  */
 #include "render/PlotEnv.h"
 
@@ -14,12 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace {
 
 // A range narrower than this counts as empty and is widened.
 constexpr float kDegenerate = 1e-30f;
 constexpr float kWiden = 1e-5f;
+
+// Colour indexes of the selection handles: the outline of every handle, the fill of an ordinary
+// one and the fill of the selected one.
+constexpr int kHandleOutline = 12;
+constexpr int kHandleFill = 12;
+constexpr int kSelectedFill = 15;
+
+using HandleList = std::list<CPlotBullet>;
 
 // Moves the ends of a range that is empty (or runs the wrong way) apart: by 1e-5 near zero,
 // by 1e-5 of their own magnitude elsewhere.
@@ -51,6 +63,34 @@
     constexpr float limit = static_cast<float>(CPlotEnv::kScaledLimit);
     if (std::isnan(v)) return 0;
     return static_cast<int>(std::clamp(v, -limit, limit));
+}
+
+// The position of a handle in the list; the end for null and for a handle that is not in it.
+HandleList::iterator PositionOf(HandleList& handles, const CPlotBullet* handle) {
+    return std::find_if(handles.begin(), handles.end(),
+                        [handle](const CPlotBullet& b) { return &b == handle; });
+}
+
+// The next shown handle after at in list order, wrapping round; the search starts at the first
+// handle when at is the end. The handle at itself comes last, so it is the result when it is the
+// only one shown. The end when no handle is shown.
+HandleList::iterator NextShown(HandleList& handles, HandleList::iterator at) {
+    const auto shown = [](const CPlotBullet& b) { return b.IsShown(); };
+    const auto first = at == handles.end() ? handles.begin() : std::next(at);
+    const auto after = std::find_if(first, handles.end(), shown);
+    if (after != handles.end()) return after;
+    // Wrapped: the rest of the list runs from its beginning up to and including at.
+    const auto before = std::find_if(handles.begin(), first, shown);
+    return before != first ? before : handles.end();
+}
+
+// The shown handle a click at point reaches, or null. The selected handle is painted over the
+// others and therefore goes first; among the others the first in list order wins.
+CPlotBullet* ShownAt(HandleList& handles, CPlotBullet* selected, gdi::Point point) {
+    const auto hit = [point](const CPlotBullet& b) { return b.IsShown() && b.Contains(point); };
+    if (selected && hit(*selected)) return selected;
+    const auto found = std::find_if(handles.begin(), handles.end(), hit);
+    return found != handles.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -342,12 +382,16 @@
         found != handleList.end() ? *found : handleList.emplace_back(region, annotation, key);
     handle.id = id;
     handle.PlaceAt(x, y);
-    // Brush index 12 is the one DrawHandles uses for a handle that is not selected.
-    if (handle.IsShown()) DrawHandle(dc, handle, 12);
+    if (!handle.IsShown()) return;
+    // The selected handle keeps its colour when it is placed again. Only this handle is painted:
+    // the selected one may still have its old position while its neighbours are being placed, so
+    // bringing it to the top is left to DrawHandles.
+    const int fill = &handle == selectedHandle ? kSelectedFill : kHandleFill;
+    DrawHandle(dc, handle, fill);
 }
 
 void CPlotEnv::DrawHandle(gdi::IDeviceContext& dc, const CPlotBullet& handle, int brushColor) {
-    const gdi::Pen oldPen = SelectPen(dc, 12, 1);
+    const gdi::Pen oldPen = SelectPen(dc, kHandleOutline, 1);
     const gdi::Brush oldBrush = SelectSolidBrush(dc, brushColor);
     handle.Draw(dc);
     dc.SelectBrush(oldBrush);
@@ -355,44 +399,44 @@
 }
 
 void CPlotEnv::DrawHandles(gdi::IDeviceContext& dc) {
-    for (const CPlotBullet& handle : handleList)
-        if (handle.IsShown()) DrawHandle(dc, handle, 12);
-    // The selected handle is drawn last, with brush index 15, over its ordinary drawing from the
-    // loop.
-    if (selectedHandle && selectedHandle->IsShown()) DrawHandle(dc, *selectedHandle, 15);
+    // The loop leaves the selected handle out, so that it never appears in the ordinary colour.
+    for (const CPlotBullet& handle : handleList) {
+        if (&handle == selectedHandle || !handle.IsShown()) continue;
+        DrawHandle(dc, handle, kHandleFill);
+    }
+    // The selected handle is drawn last and lies over any neighbour it overlaps; ShownAt relies on
+    // this order.
+    if (selectedHandle && selectedHandle->IsShown())
+        DrawHandle(dc, *selectedHandle, kSelectedFill);
 }
 
 int CPlotEnv::HitHandle(gdi::Point point, bool remember) {
-    for (CPlotBullet& handle : handleList) {
-        // The first visible handle in list order containing the point wins; a miss returns 0 and
-        // leaves hotHandle and selectedHandle as they were.
-        if (!handle.visible || !handle.Contains(point)) continue;
-        hotHandle = &handle;
-        if (remember) selectedHandle = &handle;
-        return handle.id;
-    }
-    return 0;
+    CPlotBullet* const hit = ShownAt(handleList, selectedHandle, point);
+    // A miss returns 0 and leaves hotHandle and selectedHandle as they were. A shown handle never
+    // has id 0, so the result is 0 for a miss only.
+    if (!hit) return 0;
+    hotHandle = hit;
+    if (remember) selectedHandle = hit;
+    return hit->id;
 }
 
 void CPlotEnv::NextHandle(gdi::IDeviceContext& dc, const Invalidate& invalidate) {
-    const auto visible = [](const CPlotBullet& b) { return b.visible != 0; };
-    // With fewer than two visible handles the selection stays as it is; this also guarantees the
-    // loop below finds a visible handle and ends.
-    if (std::count_if(handleList.begin(), handleList.end(), visible) < 2) return;
-    auto at = std::find_if(handleList.begin(), handleList.end(),
-                           [this](const CPlotBullet& b) { return &b == selectedHandle; });
-    CPlotBullet* old = selectedHandle;
-    // The next visible handle in list order after the selected one, wrapping round.
-    do {
-        // A null or stale selection leaves at at end, so the search starts at the first handle.
-        // Example: visible A and B, hidden C, B selected: C is skipped and A becomes selected.
-        if (at == handleList.end() || ++at == handleList.end()) at = handleList.begin();
-    } while (!at->visible);
-    selectedHandle = &*at;
+    // A null selection gives the end, and the search then starts at the first handle. A selected
+    // handle that is no longer shown still marks the place to go on from.
+    const auto old = PositionOf(handleList, selectedHandle);
+    // Example: shown A and B, C with id 0, B selected: C is skipped and A becomes selected.
+    const auto next = NextShown(handleList, old);
+    // With fewer than two shown handles the selection stays as it is: none is found, or the search
+    // from the one found comes back to it.
+    if (next == handleList.end() || NextShown(handleList, next) == next) return;
+    selectedHandle = &*next;
     // Both the old and the new selection are invalidated so that the old one is repainted without
-    // the selection colour.
-    if (old && invalidate) invalidate(old->rect);
-    if (invalidate) invalidate(selectedHandle->rect);
+    // the selection colour. The old one counts even when it is not shown any more, as it may have
+    // been painted before.
+    if (invalidate) {
+        if (old != handleList.end()) invalidate(old->rect);
+        invalidate(next->rect);
+    }
     DrawHandles(dc);
 }
 
